The collection scan goes over the whole text twice, once for line starts and once for brackets and brace depth. The rule that a raw "[" counts wherever it stands is also written out separately for plain text, for the control symbol "\[" and for binary data, so a later change to one case can easily miss the others. Please rework the scan so that it gathers line starts and brackets in a single pass and recognises "[" in one place. Bracket positions, their depths and the line numbers must come out exactly as they do today.

The constructor of `CollectionScan` has two jobs and does them in two loops. The first loop visits each byte and appends to `lineStarts_` after an LF, or after a CR that no LF follows. The second loop walks the RTF structure, keeps `depth`, and appends to `brackets_`. It moves in units, because a brace inside a control symbol such as "\{" or inside the data of "\binN" must not change the depth.

The second loop is where the awkwardness lies. The class wants every raw "[", whatever the RTF structure around it says, but the loop steps over whole units, so each unit that can contain a "[" needs its own code to look for one. There are three such places: the branch for a plain "[", the inner loop over binary data, and the check of `rtf[i + 1]` in the control symbol branch. All three push the same kind of record with the same `depth`. Nothing is wrong with the results, but the rule holds only as long as each branch remembers it.

The two loops and the three pushes have the same cure. If each branch only decides where its unit ends, one loop over the bytes from `i` to `end` can do the recording for all of them. That loop visits each byte of the text once, since every unit begins where the previous one ended. It can therefore find line ends as well, and the separate loop for `lineStarts_` has no purpose left.

So I declare `end` at the top of the loop body with the value `i + 1`, which is already right for a plain byte, a "[" and a brace. The control word branch moves it past the word and any binary data, and the control symbol branch moves it one byte further. After that comes the recording, then the depth change for a "{" or "}", and finally `i = end`. The depth change looks only at `c`, the first byte of the unit, so an escaped brace or a brace in binary data cannot reach it. Recording before the depth change is safe either way, because a unit that starts with a brace is that brace alone and holds no "[".

I considered folding the bracket search into the existing line start loop instead. That loop has no knowledge of `depth`, so it would need the structure walk anyway. Moving the unit parsing into a function of its own would also work, but the branches are short once they stop recording, and the control word code can stay where it is. The gain is mostly in clarity, and I do not want to oversell the speed: the bytes of a control word are still looked at by the parsing and then again by the recording loop.

Take the 18 bytes `{\rtf1\bin3 [}` followed by LF and `[x}`. Today the first loop gives line starts 0 and 15. The second loop reaches the binary data with `end` at 12 and `data` at 3, so `dataEnd` is 15, and the inner loop records position 12 at depth 1. The "}" at 13 is skipped, and the plain branch then records position 15 at depth 1. With the rework, the unit from 6 to 15 yields the bracket at 12 and the line start 15 together, and the next unit yields the bracket at 15. Both vectors hold the same values as before.

A line end that straddles two units deserves a closer look. In a backslash, CR, LF and "[", the control symbol covers the backslash and the CR, and the LF is a unit of its own. The CR test looks at `rtf[j + 1]` in the whole text, not just within the unit, so it sees the LF and records nothing. The LF then gives line start 3, and the "[" at 3 has depth 0, which is also what the two loops give today.

The ends of the text keep their bounds. A lone backslash as the last byte fails `end < n` and stays a unit of one byte. A "\bin" that promises more data than is left is still clamped by `std::min(data, n - end)`, so the recording loop cannot run past the text. The line starts still come in ascending order, because both the units and the bytes within them are visited in order, and the comment at the top says that `lineAt` relies on this. That comment also describes two passes, so it has to change too.

Callers ask `lineAt` for bracket positions and for arbitrary byte positions, so tests should compare both vectors' effects. I would pin a "[" and a line end inside the same binary block, a "\[" at some depth, a backslash before CR LF, and a "\bin" whose count exceeds the remaining bytes.

@@ -1,8 +1,8 @@
 /*
- * Makes one pass over the bytes to record line starts and a second to record each "[" with its
- * brace depth, so that a later line lookup is a binary search. The second pass steps over control
- * words, escapes and binary data as units, because braces in those must not change the depth. The
- * line starts fill in ascending order, which lineAt relies on.
+ * Makes one pass over the bytes to record line starts and each "[" with its brace depth, so that
+ * a later line lookup is a binary search. The pass takes control words, escapes and binary data as
+ * units, because braces in those must not change the depth, yet it looks for "[" and line ends in
+ * every byte of them. The line starts fill in ascending order, which lineAt relies on.
  */
 #include "check/collection_scan.h"
 
@@ -15,9 +15,6 @@
 {
     const size_t n = rtf.size();
     lineStarts_.push_back(0);
-    for (size_t i = 0; i < n; ++i)
-        if (rtf[i] == '\n' || (rtf[i] == '\r' && (i + 1 == n || rtf[i + 1] != '\n')))
-            lineStarts_.push_back(i + 1);
 
     // Braces count unless escaped ("\{", "\}"; "\\" is a backslash); "\binN" is followed by N
     // bytes of data, braces among them included.
@@ -25,17 +22,8 @@
     size_t i = 0;
     while (i < n) {
         const char c = rtf[i];
-        if (c == '[') {
-            brackets_.push_back({i, depth});
-            ++i;
-        } else if (c == '{') {
-            ++depth;
-            ++i;
-        } else if (c == '}') {
-            --depth;
-            ++i;
-        } else if (c == '\\' && i + 1 < n && Ascii::isLetter(rtf[i + 1])) {
-            size_t end = i + 1;
+        size_t end = i + 1; // past the unit that starts at i
+        if (c == '\\' && end < n && Ascii::isLetter(rtf[end])) {
             while (end < n && Ascii::isLetter(rtf[end]))
                 ++end;
             const std::string_view word = rtf.substr(i + 1, end - i - 1);
@@ -55,21 +43,25 @@
                        == std::errc()) {
                 // Clamping to the bytes left keeps the sum from running past the text: "\bin500 "
                 // with 20 bytes after it covers those 20.
-                const size_t dataEnd = end + std::min(data, n - end);
-                for (size_t j = end; j < dataEnd; ++j)
-                    if (rtf[j] == '[')
-                        brackets_.push_back({j, depth});
-                end = dataEnd;
+                end += std::min(data, n - end);
             }
-            i = end;
-        } else if (c == '\\' && i + 1 < n) {
-            // A control symbol; "\[" still holds a raw "[" that the cut stops at.
-            if (rtf[i + 1] == '[')
-                brackets_.push_back({i + 1, depth});
-            i += 2;
-        } else {
-            ++i;
+        } else if (c == '\\' && end < n) {
+            ++end; // a control symbol: the backslash and the byte after it
         }
+
+        // The cut stops at a raw "[" wherever it stands in the unit, also in "\[" or in binary
+        // data. No unit both holds a "[" and changes the depth.
+        for (size_t j = i; j < end; ++j) {
+            if (rtf[j] == '[')
+                brackets_.push_back({j, depth});
+            else if (rtf[j] == '\n' || (rtf[j] == '\r' && (j + 1 == n || rtf[j + 1] != '\n')))
+                lineStarts_.push_back(j + 1);
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        i = end;
     }
 }
 
